The caliper in the waveform view measures one interval, but there is no way to hold that interval against the other beats, which is how paper calipers show whether a rhythm is regular. Once an interval long enough to be a beat is measured, the view should show where it falls again along the same strip. A Shift-drag should carry the existing caliper elsewhere, with its interval unchanged. The drawn reading and level bars must stay correct wherever the caliper lands and whichever way it was drawn, and a press outside the strips must leave it alone.

The caliper today answers one question: how far apart two points are. Every left press on a strip sets both `m_from` and `m_to` to the pressed point, so the previous measurement is gone as soon as the user touches another beat. To judge whether a rhythm is regular, the user has to measure each interval separately and remember the numbers. I want the measured interval to survive and to be comparable with the rest of the trace.

Two additions cover this. The first is passive: `paintEvent` repeats the interval as faint dotted lines along the caliper's strip, so a beat that comes early or late stands off its line. The second is active: a drag with Shift carries the caliper as it is, which lets the user set it on a particular beat or on another channel.

The repeated lines are derived entirely from the stored ends, the paper and the group's duration, so they need no state. Take a caliper from 1.0 s to 1.8 s on a ten-second recording. At present only the two legs at 1.0 s and 1.8 s are drawn. With the change there are also lines at 0.2 s, 2.6 s, 3.4 s and so on up to 9.8 s. The legs themselves are the steps numbered 0 and 1, so the loop skips those two.

Not every interval deserves repeating. A QRS complex of about 100 ms repeated over the strip would be a fence of lines that says nothing about rhythm. I set the lower limit at 200 ms, which corresponds to 300 beats per minute. There is also a limit of 8 pixels between lines, because a slow paper speed can bring even a real beat interval so close together that the lines would hide the trace.

A recording may be long, so the loop must not walk through all of it on each repaint. It starts at the first step inside the clip and stops at the clip's right edge or the end of the recording, whichever comes first. Since the positions are absolute, a partial repaint puts each line exactly where a full one would.

For carrying, the end that was dragged last goes to the pointer and the other end moves by the same difference. With the caliper at 1.0 s and 1.8 s, a press at 5.0 s today puts both ends at 5.0 s whether or not Shift is held, and the interval becomes 0 ms. With the change, a Shift press there gives 4.2 s and 5.0 s, still 800 ms and 75 beats per minute. A plain press keeps starting a new measurement.

I considered letting a press near an existing leg grab it without a modifier. That would change what a plain press does: a new measurement that begins close to an old leg would turn into an adjustment. The existing tests make several measurements with the mouse, probably from nearby points, so a modifier is the safer choice and leaves plain dragging as it is.

Whether a drag carries has to be decided at the press, not read from the modifiers on each move. Otherwise, letting go of Shift a moment before the button would start stretching the caliper, and a Shift drag without any caliper would only push a single point around. The cursor changes to `Qt::SizeAllCursor` during a carry anyway, to tell the user what is happening, so the move handler asks the cursor which kind of drag it is in. The release handler sets the cross back after it has taken in the final position.

If there is no caliper, or a click has left one with coinciding ends, there is nothing to carry. A Shift press then starts an ordinary measurement, just as it does now. That is why the condition compares `m_from` and `m_to` as well as testing `m_caliperShown`.

Carrying can also cross to another strip, which is useful for comparing leads. The interval means the same everywhere, but an amplitude in millivolts has no meaning on a pressure channel. When the shown units differ, the caliper is flattened first, so the interval goes along and the amplitude reads zero. This comparison has to happen before `m_channel` is replaced, because `caliperUnits` looks at the old channel. During the drag itself the channel stays the one pressed on, as it does today.

The press handler has a flaw that matters more once a caliper is worth keeping. It stores the result of `channelAt` in `m_channel` before checking it, so a press in the margin above the first strip sets `m_channel` to -1 and returns while the old caliper is still shown. The next repaint then places it relative to the baseline of strip -1, which at 10 mm per unit and the default strip height lies above the widget. I check a local value first and assign the member only for a real strip, so such a press changes nothing.

The drawing also needs attention, because a carried caliper ends up near the edges and may have been drawn right to left. The level bars run from `a.x() - 8` to `b.x() + 8`. With the start at x = 300 and the end at x = 200 that is 292 to 208, so the bars stop short of both legs. Ordering the two x values first gives 192 to 308, which reaches past both. The reading always goes 6 pixels right of the right leg, where the widget's edge can cut it off. It should move to the left side when the right has no room, and slide along the edge when neither side has. I bound it by the whole widget and not by the scrolled part, because a label that depends on the scroll position would leave stale pixels when Qt moves already painted content.

The conversion from a mouse position to seconds and a value is written out twice, in the press and the move handlers. Carrying needs it in both as well, so I move it into one helper, with its worked example in the comment. At 3.78 pixels per millimetre and 25 mm/s, x = 140 still gives about 1.0 s. The text from `caliperText` keeps its form, which matters because the panel's label shows the same string and the tests look for its parts.

Tests should pin down the carry first: measure 800 ms, Shift-press elsewhere, drag and release, and check that `caliperIntervalMs` and `caliperAmplitude` are unchanged within rounding. Further cases are a Shift drag without a caliper, which must measure normally, a carry to a channel in other units, which must read zero amplitude, and a press in the top margin, which must leave the drawn caliper in place. One thing remains permissive: a carry may take an end before the start or past the end of the recording, just as a plain drag already can, while the repeated lines stay inside it.

@@ -4,6 +4,8 @@
  * text again. Mouse positions are converted to seconds and channel values straight away, and
  * paintEvent converts them back with the current paper, so the caliper follows the signal through
  * changes of scale. The readings are computed from those stored values, not from pixels.
+ * A measured interval can be held against the other beats in two ways: paintEvent repeats it as
+ * faint lines along the strip, and a drag with Shift carries the caliper elsewhere unchanged.
  */
 #include "media/WaveformView.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,73 @@
     if (units == QLatin1String("Cel"))
         return QStringLiteral("°C");
     return units.isEmpty() ? QStringLiteral("ед.") : units;
+}
+
+// Shorter intervals lie within one beat, as a QRS complex does, and repeating them says nothing
+// about the rhythm: 200 ms between beats would already be 300 per minute.
+constexpr double marchMinMs = 200.0;
+// Lines closer together than this would hide the trace when the paper runs slowly.
+constexpr double marchMinPx = 8.0;
+
+// Inverse of WaveformPaper::xOfSeconds.
+double secondsAt(const WaveformPaper& paper, double x)
+{
+    return (x / paper.pixelsPerMm - paper.labelMm) / paper.speedMmPerS;
+}
+
+// The place of the signal under widget point p: seconds in x, the channel's value in y. Kept in
+// these units, a caliper stays on the signal through a change of speed or gain.
+QPointF signalAt(const WaveformPaper& paper, int channel, QPointF p)
+{
+    // Inverse of WaveformPaper::yOf, measured from the channel's baseline. On the first strip at
+    // 3.78 px per mm and 10 mm/mV the baseline is at 75.6 px, so y = 37.8 reads about 1 mV; at
+    // 25 mm/s x = 140 reads about 1.0 s.
+    const double value = paper.amplitude(QPointF(0, paper.baselineY(channel)), p, channel);
+    return {secondsAt(paper, p.x()), value};
+}
+
+// Moves both ends by the same amount, so that the end dragged last comes to lie at the given place.
+void carry(QPointF& from, QPointF& to, QPointF at)
+{
+    from += at - to;
+    to = at;
+}
+
+// Repeats the interval between two times to both sides of it, over the height of the channel's
+// strip and within the recording. Only the lines inside clip are visited, as a recording can be
+// much longer than what is painted.
+void paintMarch(QPainter& painter, const WaveformPaper& paper, int channel, double fromS, double toS,
+                double durationS, const QRectF& clip, const QColor& colour)
+{
+    const double step = std::abs(toS - fromS);
+    if (step * 1000.0 < marchMinMs || step * paper.speedMmPerS * paper.pixelsPerMm < marchMinPx)
+        return;
+    const double origin = std::min(fromS, toS);
+    const double first = std::max(0.0, secondsAt(paper, clip.left() - 1));
+    const double last = std::min(durationS, secondsAt(paper, clip.right() + 1));
+    const double middle = paper.baselineY(channel);
+    const double half = paper.stripHeightMm() * paper.pixelsPerMm / 2;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    for (qint64 n = qint64(std::ceil((first - origin) / step)); origin + n * step <= last; ++n) {
+        // Steps 0 and 1 are the caliper's own legs.
+        if (n == 0 || n == 1)
+            continue;
+        const double x = paper.xOfSeconds(origin + n * step);
+        painter.drawLine(QPointF(x, middle - half), QPointF(x, middle + half));
+    }
+}
+
+// Where the reading's text starts, given its box relative to that point: right of the caliper,
+// else left of it, else against the widget's right edge; in height always inside the widget.
+QPointF readingOrigin(const QRectF& box, double left, double right, double top, const QSizeF& area)
+{
+    double x = right + 6;
+    if (x + box.right() > area.width())
+        x = left - 6 - box.right();
+    if (x + box.left() < 0)
+        x = std::max(-box.left(), area.width() - box.right());
+    const double y = std::min(top + box.height(), area.height() - box.bottom());
+    return {x, std::max(-box.top(), y)};
 }
 
 } // namespace
@@ -131,15 +203,20 @@
     const QPointF b = m_paper.pointAt(m_channel, m_to.x(), m_to.y());
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor colour(0, 140, 60);
+    // The repeated interval comes first, so that the caliper and its reading lie over it.
+    paintMarch(painter, m_paper, m_channel, m_from.x(), m_to.x(), m_group.durationSeconds(), event->rect(),
+               QColor(0, 140, 60, 130));
     painter.setPen(QPen(colour, 1.5));
+    // A drag to the left puts b before a.
+    const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     // Two vertical legs at the times, a horizontal bar at each amplitude, and the reading beside.
     const double half = m_paper.stripHeightMm() * m_paper.pixelsPerMm / 2;
     const double top = std::min(a.y(), b.y()) - half / 3, bottom = std::max(a.y(), b.y()) + half / 3;
     painter.drawLine(QPointF(a.x(), top), QPointF(a.x(), bottom));
     painter.drawLine(QPointF(b.x(), top), QPointF(b.x(), bottom));
     painter.setPen(QPen(colour, 1, Qt::DashLine));
-    painter.drawLine(QPointF(a.x() - 8, a.y()), QPointF(b.x() + 8, a.y()));
-    painter.drawLine(QPointF(a.x() - 8, b.y()), QPointF(b.x() + 8, b.y()));
+    painter.drawLine(QPointF(left - 8, a.y()), QPointF(right + 8, a.y()));
+    painter.drawLine(QPointF(left - 8, b.y()), QPointF(right + 8, b.y()));
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
@@ -147,7 +224,9 @@
     // The bounding rectangle is relative to the text's baseline origin, so moving it by the same
     // point that drawText uses puts the box right behind the text.
     const QRectF box = QFontMetricsF(font).boundingRect(text).adjusted(-3, -2, 3, 2);
-    const QPointF at(std::max(a.x(), b.x()) + 6, top + box.height());
+    // Bounded by the whole widget, not by the part scrolled into view: a place that depended on
+    // scrolling would leave stale pixels behind when Qt moves what is already painted.
+    const QPointF at = readingOrigin(box, left, right, top, QSizeF(size()));
     painter.fillRect(box.translated(at), QColor(255, 255, 255, 220));
     painter.setPen(colour);
     painter.drawText(at, text);
@@ -164,16 +243,25 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p = event->position();
-    m_channel = m_paper.channelAt(p.y(), int(m_group.channels.size()));
-    if (m_channel < 0)
-        return;
-    // Kept in seconds and the channel's units, so that a change of speed or gain keeps it on the signal.
-    const double seconds = (p.x() / m_paper.pixelsPerMm - m_paper.labelMm) / m_paper.speedMmPerS;
-    // Inverse of WaveformPaper::yOf, measured from the channel's baseline. On the first strip at
-    // 3.78 px per mm and 10 mm/mV the baseline is at 75.6 px, so a press at y = 37.8 reads about 1
-    // mV; x = 140 reads about 1.0 s.
-    const double value = m_paper.amplitude(QPointF(0, m_paper.baselineY(m_channel)), p, m_channel);
-    m_from = m_to = QPointF(seconds, value);
+    // A press outside the strips leaves a caliper that is already there on its own channel.
+    const int channel = m_paper.channelAt(p.y(), int(m_group.channels.size()));
+    if (channel < 0)
+        return;
+    const QPointF at = signalAt(m_paper, channel, p);
+    // Shift carries the caliper here as it is. Without one, or with one whose ends coincide after
+    // a mere click, there is nothing to carry and a new measurement begins.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_caliperShown && m_from != m_to) {
+        // An amplitude means nothing in another unit, so only the interval goes along then. The
+        // units compared are those of the channel it is leaving.
+        if (m_group.channels.at(channel).shownUnits != caliperUnits())
+            m_from.setY(m_to.y());
+        carry(m_from, m_to, at);
+        // Shows what the drag does, and tells the move handler until the release.
+        setCursor(Qt::SizeAllCursor);
+    } else {
+        m_from = m_to = at;
+    }
+    m_channel = channel;
     m_caliperShown = true;
     m_dragging = true;
     update();
@@ -184,11 +272,15 @@
 {
     if (!m_dragging)
         return;
-    const QPointF p = event->position();
-    const double seconds = (p.x() / m_paper.pixelsPerMm - m_paper.labelMm) / m_paper.speedMmPerS;
     // The channel is the one pressed on, even when the pointer has moved over another strip, so
     // both ends share one baseline and one unit.
-    m_to = QPointF(seconds, m_paper.amplitude(QPointF(0, m_paper.baselineY(m_channel)), p, m_channel));
+    const QPointF at = signalAt(m_paper, m_channel, event->position());
+    // The press decided between carrying and measuring. Reading Shift here instead would stretch
+    // the caliper when the key is let go before the button.
+    if (cursor().shape() == Qt::SizeAllCursor)
+        carry(m_from, m_to, at);
+    else
+        m_to = at;
     update();
     emit caliperChanged(caliperText());
 }
@@ -200,4 +292,6 @@
     if (m_dragging)
         mouseMoveEvent(event);
     m_dragging = false;
-}
+    // Ends a carry; after an ordinary drag the cursor is the cross already.
+    setCursor(Qt::CrossCursor);
+}
